The graph window screenshot test says that cursor 0 goes on VOUT and cursor 1 on CLK, but it picks the traces by list index, and the graph lists digital traces first. The cursors therefore sit on VIN and VOUT, and no cursor ever reaches the digital trace. The test should put each cursor on the trace it names, check the list order, and check the trace names in the readout. It should also check that the readout keeps its x difference but has no y difference when either cursor is on CLK. The screenshot should show the same cursors as today.

The test sets its cursors with graph.gettrace(1) and graph.gettrace(2), and the comment above those calls says that they are VOUT and CLK. That would hold if the list kept the order in which the traces are added: VIN, VOUT, CLK. But GRAPH keeps its digital traces first, then the analog traces of the left axis, then those of the right axis. So CLK is at index 0, VIN at index 1 and VOUT at index 2, and the comment is wrong about both cursors.

Nothing in the test notices this. The readout checks only ask that dx and dy are not empty, and that holds for any two analog traces. The reason given for them, that both cursors are set, is also incomplete. READOUT leaves dy empty unless both values are numbers, and a digital trace gives no number. If cursor 1 really were on CLK, as the comment claims, the check on dy would fail. The test passes because its indices and its comment disagree.

I could correct only the comment, but the indices would still depend on an ordering rule that a reader of the test has to know. I could also change the indices to match the comment, but then the existing dy check would have to go, and it is a good check. I prefer to have filltraces return the pointers that it already gets from addtrace, in a small struct called DEMOTRACES. Each setcursor call then says which trace it means, and no list position is involved.

For the screenshot I keep the traces that the cursors use today: cursor 0 on VIN at 5e-4 and cursor 1 on VOUT at 1.25e-3. The step right, the redraw and the wait stay as they are, so the grabbed picture should have the same lines and crosses. Swapping the traces to suit the old comment would move the crosses for no benefit, and a cross might then land near the height where the pixel check looks for the cursor's line.

The ordering rule misled this test, so it deserves a check of its own. Right after filltraces, the test expects gettrace(0), gettrace(1) and gettrace(2) to be the CLK, VIN and VOUT pointers. These are pointer comparisons, so they do not depend on the names. CLK is added last and still has to come first, so a list that merely kept insertion order would fail the check.

The readout checks become more exact as well. With the present lines, gettrace(1) gives VIN, so readout.trace[0] should be "VIN" although the comment promises VOUT, and no check looks at it. With the new lines the test expects "VIN" for cursor 0 and "VOUT" for cursor 1, next to the existing expectations on dx and dy. These names are read after GRAPHCMD_CURSORRIGHT, so they also confirm that the step leaves cursor 0 on its trace.

The digital case gets its own checks after the green pixels of the status bar have been counted. With cursor 0 still on VIN and cursor 1 moved to CLK at 1.25e-3, the readout should name "CLK", keep a text in dx and have an empty dy. Then I swap the roles, with cursor 0 on CLK at 5e-4 and cursor 1 on VOUT, and expect the same of dx and dy. Testing both sides matters because code that looked at the value of only one cursor would pass one arrangement and fail the other.

I put this case there because the screenshot has already been taken and examined, so moving the cursors cannot affect any pixel check. It asks the graph for its readout directly and needs neither a redraw nor another wait. I leave the wording of the CLK value unchecked, since the y difference does not depend on it. The window is closed afterwards as before, and the cursors' positions probably do not matter to the checks that follow the close.

@@ -33,7 +33,15 @@
     return s;
 }
 
-void filltraces(tavi::TRANSIENT& graph)
+// The traces filltraces adds, by name: the graph lists its digital traces before the analog ones,
+// so a trace's index is not its place in the order of adding.
+struct DEMOTRACES {
+    TRACE* vin;
+    TRACE* vout;
+    TRACE* clock;
+};
+
+DEMOTRACES filltraces(tavi::TRANSIENT& graph)
 {
     OPERAND none[4];
     TRACE* vin = graph.addtrace("VIN", nullptr, none, TRACETYPE_ANALOG, AXIS_LEFT);
@@ -59,6 +67,7 @@
     clock->setrun(0, raw.data(), 17);
     graph.setrange(0, 2e-3);
     graph.autoscale();
+    return { vin, vout, clock };
 }
 
 TEST(XvfbScreenshot, AMaximisedGraphWindowWithBothCursorsAndTheReadout)
@@ -70,7 +79,11 @@
         MoveWindow(frame->hwnd, 0, 0, 1000, 700, FALSE);
         frame->onresize();
         tavi::TRANSIENT graph(BOX(0, 0, 6 * INCH, 4 * INCH), 1, 1);
-        filltraces(graph);
+        const DEMOTRACES traces = filltraces(graph);
+        // CLK was added last but is digital, so it comes first.
+        EXPECT_EQ(graph.gettrace(0), traces.clock);
+        EXPECT_EQ(graph.gettrace(1), traces.vin);
+        EXPECT_EQ(graph.gettrace(2), traces.vout);
         GRAPHWIN* window = openwindow(&graph, &demo, frame);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(openwindow(&graph, &demo, frame), window) << "one window per graph";
@@ -79,14 +92,17 @@
         // open and paint.
         wintest::turnuntil([] { return false; }, 300);
         EXPECT_TRUE(graph.iswindowmode());
-        // Cursor 0 goes on VOUT and cursor 1 on CLK, both inside the 0 to 2 ms range.
-        graph.setcursor(0, 5e-4, graph.gettrace(1), 0);
-        graph.setcursor(1, 1.25e-3, graph.gettrace(2), 0);
+        // Cursor 0 goes on VIN and cursor 1 on VOUT, both inside the 0 to 2 ms range.
+        graph.setcursor(0, 5e-4, traces.vin, 0);
+        graph.setcursor(1, 1.25e-3, traces.vout, 0);
         window->oncommand(GRAPHCMD_CURSORRIGHT); // cursor 0 one step along its trace's grid
         window->redraw();
         wintest::turnuntil([] { return false; }, 500);
-        // Both cursors are set, so the readout has a difference in x and in y to show.
+        // Both cursors are set on analog traces, whose values are numbers, so the readout has a
+        // difference in x and in y to show.
         const READOUT readout = graph.getreadout();
+        EXPECT_EQ(readout.trace[0], "VIN");
+        EXPECT_EQ(readout.trace[1], "VOUT");
         EXPECT_FALSE(readout.dx.empty());
         EXPECT_FALSE(readout.dy.empty());
 
@@ -123,6 +139,20 @@
             }
         EXPECT_GT(green, 5);
 
+        // A digital trace has a state and no number: with either cursor on CLK the readout keeps
+        // the difference in x and has none in y.
+        graph.setcursor(1, 1.25e-3, traces.clock, 0);
+        const READOUT second = graph.getreadout();
+        EXPECT_EQ(second.trace[1], "CLK");
+        EXPECT_FALSE(second.dx.empty());
+        EXPECT_TRUE(second.dy.empty());
+        graph.setcursor(0, 5e-4, traces.clock, 0);
+        graph.setcursor(1, 1.25e-3, traces.vout, 0);
+        const READOUT first = graph.getreadout();
+        EXPECT_EQ(first.trace[0], "CLK");
+        EXPECT_FALSE(first.dx.empty());
+        EXPECT_TRUE(first.dy.empty());
+
         window->oncommand(GRAPHCMD_CLOSE);
         // Waits until the graph has no window, at most 2 s.
         wintest::turnuntil([&] { return findwindow(&graph) == nullptr; }, 2000);
